The align tool form test cannot tell the selection's width from its height, because its fake host reports one extent for both axes. Let a test publish the two separately, and check that Apply follows the width, so that reading the wrong axis is caught.

TRecordingHost ignores the bool argument of PublishedSelectionExtent and returns Extent for either axis. The test sets Extent to 50, refreshes the form and expects Apply to be enabled. That check is weaker than it looks. TAlignToolModel::CanApply asks for PublishedSelectionExtent(true), which is the width, but the test would pass just as well if it asked for the height, or accepted either one.

I replace Extent with two optionals, Width and Height, and let the argument choose between them. I could keep Extent and add an override for one axis, but then a reader has to work out which value wins. Two fields named after what the interface publishes need no such rule. The fake sits in an unnamed namespace, so the rename stays inside this test source, and the assignment to Extent becomes an assignment to Width.

With Width at 50 and Height empty, a call with true gives 50 and a call with false gives nothing, whereas today both calls give 50. Apply must then be enabled. Next the test clears Width and sets Height to 40. Now a call with true gives nothing, so Apply must be disabled again although a height is published. If CanApply read the height, the first step would fail, and if it accepted either axis, the second step would fail. The second step also pins that Refresh() takes the enabled state away and does not just grant it.

The order matters for what follows. The test goes on to click ResetToPage, and today both axes have a value at that point. I have not checked whether that button depends on a published extent, so I set Width back to 50 and leave Height at 40 before the click. This also confirms that Apply becomes enabled again. Each change of the fake still needs its own Refresh(), since setting a field does not notify the form. The comments about Extent have to describe the two fields instead.

@@ -19,17 +19,18 @@
 namespace zn::test {
 namespace {
 
-// Selection() is empty throughout, so what the form enables depends on Extent, which a test sets
-// by hand. Both axes report the same extent.
+// Selection() is empty throughout, so what the form enables depends on Width and Height, which a
+// test sets by hand. Each axis is published on its own; an empty one is not published.
 class TRecordingHost final : public IAlignToolHost {
  public:
   TInterfaceList Selection() override { return {}; }
   TRect2D PageRect() override { return {0, 0, 300, 200}; }
-  std::optional<float> PublishedSelectionExtent(bool) override { return Extent; }
+  std::optional<float> PublishedSelectionExtent(bool horizontal) override { return horizontal ? Width : Height; }
   void ExecuteAlign(const std::string& caption, const TInterfaceList&, TAlignMatrices) override {
     Captions.push_back(caption);
   }
-  std::optional<float> Extent;
+  std::optional<float> Width;
+  std::optional<float> Height;
   std::vector<std::string> Captions;
 };
 
@@ -58,11 +59,19 @@
   QApplication::sendEvent(spaceDistance, &typed);
   ASSERT_TRUE(spaceDistance->Enter());
   EXPECT_EQ(form.Model().SpaceDistance, 4);
-  // Setting Extent sends no notice to the form, so Refresh() is needed before the Apply button can
-  // follow it.
-  host.Extent = 50;
+  // Setting Width or Height sends no notice to the form, so Refresh() is needed before the Apply
+  // button can follow. The width alone decides; a height without a width does not enable it.
+  auto* apply = Child<QPushButton>(form, "Apply");
+  host.Width = 50;
   form.Refresh();
-  EXPECT_TRUE(Child<QPushButton>(form, "Apply")->isEnabled());
+  EXPECT_TRUE(apply->isEnabled()) << "only a width";
+  host.Width.reset();
+  host.Height = 40;
+  form.Refresh();
+  EXPECT_FALSE(apply->isEnabled()) << "only a height";
+  host.Width = 50;
+  form.Refresh();
+  EXPECT_TRUE(apply->isEnabled()) << "width and height";
   Child<QPushButton>(form, "ResetToPage")->click();
   // The page of the fake host is 300 wide and 200 high, so 300 shows that the width was taken.
   EXPECT_EQ(form.Model().DistDistance, 300);
